The 64 KiB limit on a line from Lunar depends on how the bytes happen to be buffered, not on the line itself. When the peer closes with a large backlog of short lines, the connection can fail with "A line from Lunar is longer than …" and drop lines that arrived intact. A single line well over the limit can still be handed on if its newline is already buffered. The limit should apply to each line's own length, excluding the line ending. Backlogged lines should all arrive before the disconnect is reported, and an overlong line should always fail after the lines before it.

The limit is meant to describe one line, but the present code never measures one. `readLines` compares `m_buffer.size() - m_lineStart` with `maxLineLength`, and `nextLine` compares `m_buffer.size()` with it. Both numbers are the amount of unread data, which equals the length of a line only when the buffer holds a single unfinished line.

In `nextLine` that assumption mostly holds, because the comparison comes after the search for '\n' has failed and the consumed part has been removed. In `readLines` it does not hold. The loop there also stops when it has handed on `linesPerTurn` lines, and at that point the rest of `m_buffer` can be a long run of complete, perfectly ordinary lines.

The end of the stream makes this easy to reach. `onError` appends everything from `m_socket.readAll()` to `m_buffer` in one step, and the socket may hold up to `readBufferSize`, which is 256 KiB. That is four times the line limit, so a busy stream that closes can leave far more than 64 KiB of short lines waiting in `m_buffer`.

Take 1,000 lines of 99 characters plus '\n', which is 100,000 bytes, all in `m_buffer` when the close is noticed. `linesPerTurn` is 200, so the first turn hands on 200 lines and leaves 80,000 bytes. That is more than 65,536, so `readLines` reports an overlong line, `fail` sets `m_done`, and the other 800 lines are lost. The recorded disconnect is never reported either, so whoever listens to `failed` gets `Failure::other` with a misleading text.

The opposite mistake sits in `nextLine`. When it finds a '\n', it returns the line without looking at its length. Suppose a line of 100,000 characters and its '\n' are both waiting in the socket. The first read brings 65,536 bytes, which is not greater than the limit, so the loop reads again, finds the '\n' and hands on all 100,000 characters. If the same line trickles in, the buffer passes 65,536 bytes before the '\n' arrives and the connection fails. The same input therefore has two outcomes, depending only on timing.

There is a smaller variant of this at the boundary. The '\r' is dropped from a finished line, but an unfinished one is measured with it. A line of exactly 65,536 characters ending in "\r\n" is accepted when both ending bytes arrive together. If the '\r' arrives first, the buffer holds 65,537 bytes and the line is refused.

All three have the same cause, so I want one place that answers what the line in front is: how long it is without its ending, and where the next one starts if its '\n' is there. A small `FrontLine` value and a `frontLine` function in the anonymous namespace do that from a buffer and a start position. They need no new member, so the class declaration stays as it is, and `maxLineLength` is already public there.

`frontLine` takes the '\n' as the end of the line, or the end of the buffer when there is none. It then leaves out one '\r' directly before that end. For an unfinished line this gives the '\r' the benefit of the doubt, because its '\n' may be the next byte. If something else follows instead, the '\r' counts as an ordinary character at the next measurement and the line is refused then, so the allowance never exceeds one byte.

With that, `nextLine` measures first. An overlong line, complete or not, makes it return nothing and stays at the front of the buffer. A complete line within the limit is cut out at its measured length, which already excludes the '\r', so the separate chop is no longer needed. An unfinished line within the limit leads to another read, as it does today. The separate size check after the compaction then has no work left, because the same test already runs at the top of every pass.

Leaving the overlong line in place is deliberate. The function returns an optional line, so it has no way to say why there is none, and I would rather not report the failure from inside it. `readLines` already owns that decision, and it can measure the front line again and find the same answer. It also keeps the order right: the lines before the overlong one are emitted in the loop, and the failure comes after them.

One alternative is to keep the comparison in `readLines` and skip it whenever the buffer contains a '\n'. That would save the backlog, but it would still let the 100,000-character line through. Another is to stop `onError` from pulling the whole rest of the socket into `m_buffer`. That would end the false alarm, since what is left of a fresh 64 KiB chunk once a line has been handed on is always below the limit, but it would still let the 100,000-character line through, and it would rely on reading from the socket after its error.

Running the examples through the new logic gives the intended results. With the 1,000 short lines, the first turn hands on 200, the front line then measures 99 and is complete, and `hasMoreToRead` queues another turn. After the fifth turn the buffer is used up, the front line measures 0 and is incomplete, and the stored end is reported as the disconnect. The 100,000-character line measures 100,000 as soon as the second read completes, and it fails with the existing message. The 65,536-character line measures 65,536 whether or not its '\n' has arrived yet, and it is accepted.

The visible effect for the code that creates the connection is limited to these cases. A complete line over 65,536 characters that used to slip through now ends in `failed` with `Failure::other`, and a long backlog before a close now ends in the real reason for the close. The message text and the number of lines per turn stay the same. The extra measurement in `readLines` is cheap, because the search stops at the first '\n', and an unfinished line that has passed the check is short.

Tests should pin down the outcome regardless of how the bytes arrive. One should send well over 64 KiB of short lines, close the peer and expect every line in order, followed by `Failure::disconnected`. Another should send an overlong line together with its '\n', preceded by a short line, and expect the short line and then `Failure::other`. A third should send exactly `maxLineLength` characters with "\r\n", once in one write and once with the '\n' held back, and expect the same line both times.

@@ -11,6 +11,35 @@
 // What the socket may hold unread; beyond it the peer waits for us.
 constexpr qint64 readBufferSize = 256 * 1024;
 constexpr qint64 readChunk = 64 * 1024;
+
+// The first line in the unread part of a buffer, whole or still arriving.
+// Its own length is what counts against the limit, however much else waits
+// behind it.
+struct FrontLine {
+    qsizetype length = 0; // without the line ending
+    qsizetype next = -1; // where the following line begins; -1 until the '\n' is there
+
+    bool isComplete() const { return next >= 0; }
+    bool isOverlong() const { return length > LunarConnection::maxLineLength; }
+};
+
+FrontLine frontLine(const QByteArray &buffer, qsizetype start)
+{
+    FrontLine line;
+    qsizetype end = buffer.size();
+    const qsizetype newline = buffer.indexOf('\n', start);
+    if (newline >= 0) {
+        end = newline;
+        line.next = newline + 1;
+    }
+    // A '\r' before the '\n' belongs to the line ending. At the end of the
+    // buffer its '\n' may still be on the way, so it is not counted there
+    // either.
+    if (end > start && buffer.at(end - 1) == '\r')
+        --end;
+    line.length = end - start;
+    return line;
+}
 } // namespace
 
 LunarConnection::LunarConnection(LunarEndpoint endpoint, std::function<QByteArray()> makeRequest, Clock &clock,
@@ -79,6 +108,7 @@
 }
 
 // Hands on at most linesPerTurn lines, then lets the loop run before the rest.
+// An overlong line is reported once the lines before it are handed on.
 void LunarConnection::readLines()
 {
     m_readQueued = false;
@@ -90,7 +120,9 @@
     }
     if (m_done)
         return;
-    if (m_buffer.size() - m_lineStart > maxLineLength) {
+    // Many whole lines may still wait in m_buffer; only the one in front is
+    // measured.
+    if (frontLine(m_buffer, m_lineStart).isOverlong()) {
         fail(Failure::other, QStringLiteral("A line from Lunar is longer than %1 bytes").arg(maxLineLength));
         return;
     }
@@ -103,22 +135,23 @@
         fail(end->first, end->second);
 }
 
+// The next whole line without its ending. None when the rest of it has not
+// arrived, or when it is overlong: then it stays in front for readLines to
+// report.
 std::optional<QByteArray> LunarConnection::nextLine()
 {
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', m_lineStart);
-        if (end >= 0) {
-            QByteArray line = m_buffer.mid(m_lineStart, end - m_lineStart);
-            m_lineStart = end + 1;
-            if (line.endsWith('\r'))
-                line.chop(1);
+        const FrontLine front = frontLine(m_buffer, m_lineStart);
+        if (front.isOverlong())
+            return std::nullopt;
+        if (front.isComplete()) {
+            QByteArray line = m_buffer.mid(m_lineStart, front.length);
+            m_lineStart = front.next;
             return line;
         }
         // Only part of a line is left: keep it and read on behind it.
         m_buffer.remove(0, m_lineStart);
         m_lineStart = 0;
-        if (m_buffer.size() > maxLineLength)
-            return std::nullopt;
         const QByteArray more = m_socket.read(readChunk);
         if (more.isEmpty())
             return std::nullopt;
@@ -128,7 +161,7 @@
 
 bool LunarConnection::hasMoreToRead() const
 {
-    return m_buffer.indexOf('\n', m_lineStart) >= 0 || m_socket.bytesAvailable() > 0;
+    return frontLine(m_buffer, m_lineStart).isComplete() || m_socket.bytesAvailable() > 0;
 }
 
 void LunarConnection::onError(QAbstractSocket::SocketError error)
@@ -139,6 +172,8 @@
     // reported after them.
     m_endOfStream.emplace(error == QAbstractSocket::RemoteHostClosedError ? Failure::disconnected : Failure::socket,
                           m_socket.errorString());
+    // All that the socket still holds moves over at once, so m_buffer may now
+    // have several turns' worth of lines.
     m_buffer += m_socket.readAll();
     if (!m_readQueued)
         readLines();
